The tests of unsaved work make a save fail while its new files are still being prepared. They leave the commit point uncovered. A chart whose record cannot be renamed into place must still hand out the calls typed, including when there are two. A chart, a set-up or a new month whose save fails after the commit stands, so it must hand out nothing, or the user would do it twice. Please cover these cases, and check that the committed work really is in the files, after the next start's recovery where one is needed.

The rule under test has two sides. When a save fails before its commit point, the files are as they were, and the user gets a note and, for a chart, the commands that log the calls again. When it fails after the commit point, the change stands and nothing may be given back. The tests here only exercise the first side.

The chart test injects `{FileStep::Write, 1, ENOSPC}`, so the save stops while a temporary file is being written. The new-month test injects `{FileStep::Sync, 1, EIO}`, which is still before anything is renamed. The set-up test ends with "Disk full" and an empty folder, so its failure also comes before the commit. If the code handed the work out after every failure, committed or not, all three would still pass.

That mistake would matter to a user. Someone who is told that the new month was not started would start it again, although the next start completes the first one. The month would then be rolled over twice. A committed set-up or chart that is reported as lost invites the same kind of repeated work.

The contract of `DataFolder` tells me which steps to fail. For a save of one file, `Rename` is the commit point, so a failed `Rename` leaves the old file and a failed `SyncFolder` comes after the change. For several files, the intent file is put in place at `Commit`, and every `Rename` comes after that. The chart probably saves just the record of its BBS, so I treat it as a save of one file.

For the chart I want a pair of tests on either side of that rename. The first fails `Rename` with `ENOSPC` and expects the "Disk full" note, the commands and the old bytes of BRAVO. The second fails `SyncFolder` with `EIO` and expects exit status 0 and an `Unsaved` equal to `UnsavedWork{}`. An empty result alone could also mean that the call was lost, so the second test reads the record back and checks day 1.

Today the chart test types "1", "25,40" and "end" and expects the single command ending in `log BRAVO 1 25:40`. In the rename test I type "1", "25,40", "2", "3,5" and "end". That must give two commands, one ending in `log BRAVO 1 25:40` and the next in `log BRAVO 2 3:05`. This also pins down that an earlier call is not dropped when a second one follows, and the seconds value 5 shows the two-digit form.

With the `SyncFolder` fault, the same "1", "25,40", "end" must give no notes and no commands, while `record.DayLog[1]` reads as `MinSec{25, 40}`. Code that ignored the commit would produce the command for day 1 here and fail the test. The present `Write` fault cannot tell the two behaviours apart.

Three chart tests need the same run: the keys at 500 ms, the lines, the report's key at 10,000 ms and the fault. I move that sequence into the `UnsavedLogging` fixture as `RunChart`, which takes the typed lines and the fault. The existing test calls it with its own lines and its own `Write` fault, so its input stays the same, and all its expectations stay in place. Calling the chart's function directly would be shorter, but the whole run also shows that the result reaches `ProgramOutcome`.

The set-up and the new month each replace more than one file, at least a record and the roster. For them I fail the second `Rename` with `EIO` rather than the first. By the second rename the intent file is in place and one file has already taken its name, so the folder is half way through a committed change. That is the state in which a wrong "was not set up" or "was not started" would be most misleading.

Both tests then open a new `DataFolder` on the same path and call `Recover`, as the next start does. A new object carries no injected fault and nothing remembered from the failed save. For March 1993 with ALPHA, the roster file must then equal `RosterBytes({"ALPHA"}, "April", "1993")`, whereas the existing failure before the commit leaves March 1993. For the set-up, the record file of the new BBS must be readable and "DATA" must exist.

I keep the set-up check to the presence of these two files. The month that the typed line "J,1994" selects is the dialog's business, and guessing the exact roster bytes would tie this test to something it is not about. I repeat the few lines that type the dialog instead of adding another helper, since just two tests use them. `ReadRecordFileBytes` finds the file by the BBS name in PC bytes, so the test does not have to spell out the file's name.

I leave out a failed folder sync in a save of several files. That sync belongs to the commit itself, so whether its failure counts as committed still has to be checked before a test fixes it. The comment at the top of the file speaks just of work left undone, so it should also say that a save past its commit point hands out nothing. No program code has to change, because `SaveOrKeepUnsaved` already promises this behaviour.

@@ -1,7 +1,8 @@
 // A save that fails ends the program with its report, and what it left
 // undone is handed out of the run: the calls of a chart as the commands
 // that log them again, a set-up or a new month as one line saying it was
-// not done.
+// not done. A save that fails after its commit point stands, so nothing of
+// it is handed out: it would be done twice.
 #include "screens/unsaved_work.h"
 
 #include <gtest/gtest.h>
@@ -64,20 +65,23 @@
     SaveRoster(Folder, Session.Roster);
     SavedRecord = Dir.Read("BRAVO");
   }
+  // The whole program with these lines typed at the chart of BRAVO and a
+  // save that fails as `fault` says.
+  ProgramOutcome RunChart(const std::vector<std::string>& lines, const InjectedFault& fault) {
+    Device.At(500);
+    Device.Type("3");  // the chart of
+    Device.Type("2");  // BRAVO
+    for (const std::string& line : lines) Device.TypeLine(line);
+    Device.At(10'000);
+    Device.Type("x");  // the report's key
+    Folder.InjectFault(fault);
+    return RunProgram(Device, Folder);
+  }
   std::string SavedRecord;
 };
 
 TEST_F(UnsavedLogging, AWholeRunHandsTheCallsOutAfterTheReport) {
-  Device.At(500);
-  Device.Type("3");  // the chart of
-  Device.Type("2");  // BRAVO
-  Device.TypeLine("1");
-  Device.TypeLine("25,40");
-  Device.TypeLine("end");
-  Device.At(10'000);
-  Device.Type("x");  // the report's key
-  Folder.InjectFault({FileStep::Write, 1, ENOSPC});
-  const ProgramOutcome outcome = RunProgram(Device, Folder);
+  const ProgramOutcome outcome = RunChart({"1", "25,40", "end"}, {FileStep::Write, 1, ENOSPC});
   EXPECT_EQ(outcome.Status, 0);
   EXPECT_EQ(outcome.Unsaved.Notes, std::vector<std::string>{"velmora: the calls logged for BRAVO were not saved: Disk full"});
   EXPECT_EQ(outcome.Unsaved.Commands, std::vector<std::string>{"velmora -C " + Dir.Path() + " log BRAVO 1 25:40"});
@@ -87,6 +91,25 @@
   }
   EXPECT_TRUE(reported);
   EXPECT_EQ(Dir.Read("BRAVO"), SavedRecord);
+}
+
+// The rename is the commit point of a save of one file.
+TEST_F(UnsavedLogging, ARecordThatCannotBeRenamedHandsBothCallsOut) {
+  const ProgramOutcome outcome = RunChart({"1", "25,40", "2", "3,5", "end"}, {FileStep::Rename, 1, ENOSPC});
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_EQ(outcome.Unsaved.Notes, std::vector<std::string>{"velmora: the calls logged for BRAVO were not saved: Disk full"});
+  const std::string log = "velmora -C " + Dir.Path() + " log BRAVO ";
+  EXPECT_EQ(outcome.Unsaved.Commands, (std::vector<std::string>{log + "1 25:40", log + "2 3:05"}));
+  EXPECT_EQ(Dir.Read("BRAVO"), SavedRecord);
+}
+
+TEST_F(UnsavedLogging, ARecordAlreadyRenamedHandsNothingOut) {
+  const ProgramOutcome outcome = RunChart({"1", "25,40", "end"}, {FileStep::SyncFolder, 1, EIO});
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_TRUE(outcome.Unsaved == UnsavedWork{}) << "a saved call was handed out";
+  BbsRecord record;
+  ASSERT_FALSE(ReadRecordFile(Folder, "BRAVO", Session.DaysInMonth, record).has_value());
+  EXPECT_EQ(record.DayLog[1], (MinSec{25, 40}));
 }
 
 class UnsavedOperation : public testing::ProgramFixture {};
@@ -103,6 +126,20 @@
   EXPECT_TRUE(Dir.Files().empty());
 }
 
+TEST_F(UnsavedOperation, ACommittedSetUpIsNotGivenBack) {
+  UseRoster({"ALPHA"}, "March", "1993");
+  Device.Type(" ");
+  for (const char* line : {"J,1994", "CAF\x90", "10", "0", "3", "0"}) Device.TypeLine(line);
+  Device.Type("C");
+  Folder.InjectFault({FileStep::Rename, 2, EIO});
+  EXPECT_EQ(FatalMessage([&] { BudgetSetUp(Session); }), "Device I/O error") << "no rename failed";
+  EXPECT_TRUE(Session.Unsaved == UnsavedWork{}) << "a committed set-up was given back";
+  DataFolder next_start(Dir.Path());
+  next_start.Recover();
+  EXPECT_TRUE(ReadRecordFileBytes(next_start, "CAF\x90").Outcome == FileRead::Status::Read);
+  EXPECT_TRUE(Dir.Exists("DATA"));
+}
+
 TEST_F(UnsavedOperation, ANewMonthThatCannotBeSavedSaysSo) {
   UseRoster({"ALPHA"}, "March", "1993");
   SaveBbsRecord(Folder, "ALPHA", BbsRecord{}, Session.DaysInMonth);
@@ -113,5 +150,17 @@
   EXPECT_EQ(Dir.Read("DATA"), RosterBytes({"ALPHA"}, "March", "1993"));
 }
 
+TEST_F(UnsavedOperation, ACommittedNewMonthIsNotGivenBack) {
+  UseRoster({"ALPHA"}, "March", "1993");
+  SaveBbsRecord(Folder, "ALPHA", BbsRecord{}, Session.DaysInMonth);
+  SaveRoster(Folder, Session.Roster);
+  Folder.InjectFault({FileStep::Rename, 2, EIO});
+  EXPECT_EQ(FatalMessage([&] { MonthRollOver(Session); }), "Device I/O error") << "no rename failed";
+  EXPECT_TRUE(Session.Unsaved == UnsavedWork{}) << "a committed month was given back";
+  DataFolder next_start(Dir.Path());
+  next_start.Recover();
+  EXPECT_EQ(Dir.Read("DATA"), RosterBytes({"ALPHA"}, "April", "1993"));
+}
+
 }  // namespace
 }  // namespace velmora
